The select panel repeats some of its work in daily use: it compares the range's ends whenever the focus leaves, and it sorts the list and drops duplicates. The tests should be a safe base for making these paths faster, but they pin too little. Numbers, times and floats that are already in order, a second exit from the panel, long runs of equal captions and longer lists need checks. Please cover these cases, so that a faster version with wrong results fails. The panel's behaviour and the existing checks stay as they are.

This is a test fixture, so there is no production loop here that I can speed up. The useful performance work is to protect the paths of TSelectPanel that run again and again: the order check on leaving, the column sort and the removal of duplicates. An optimisation of any of them is likely to take a shortcut, and a shortcut is safe only if the tests notice when it gives a different answer.

The range table is the first place. Around the spot I want to extend, the date pairs "93/12/01", "93/01/05" and "93/12", "93/11" are reversed and swap, and "93/01/05", "93/12/01" is in order and stays. Ordered input is the common case for a user, and it is where an early exit would go. A date pair alone says nothing about the comparison used for numbers, floats or times, so each of these types needs an ordered pair of its own.

I choose the values so that a wrong comparison shows. With vt_Number, "9" and "10" are in order, and the new case expects them to stay. If someone replaces the numeric comparison with a cheaper comparison of the texts, "10" sorts before "9", the ends swap and the case fails. The same pair under vt_String must swap, and I add that as the counterpart. The vt_Float pair "3" and "12.5" works the same way, since it is ordered as numbers and reversed as text. The vt_Time pair "08:30" and "12:00" simply has to stay.

The second place is the end of the loop body. Today each case leaves the panel once and compares both texts with the expectation. In use the focus comes back and leaves again, and the check then meets a range that may already be in order. I therefore focus BeginEdit and then the outside edit once more, without typing, and expect the same two texts. For the reversed time pair "12:00" and "08:30", the first exit gives "08:30" and "12:00", and the second must leave them so. A version that remembers "this range needs a swap" and acts on the stale answer turns the pair back and fails.

I do not call Leave for that second exit, because it sets both texts again and would just repeat the first one. Moving the focus directly keeps the texts that the panel itself has stored. Doing it inside the loop also covers the unreadable and blank ends, which have to stay put on every exit and not just on the first.

Duplicate removal is the third subject. The existing check under cd_CheckCase says that "A" and "a" differ and expects three items, so it would pass even if that mode removed nothing. Short input also hides a typical mistake in a deletion loop. If the loop deletes an item and then steps forward, it skips the item that has moved into the gap. For two equal captions the result is still right, but for "a", "a", "a" one repeat survives.

The new test fills the list with 60 items over three captions, so each caption occurs 20 times, and the items arrive in the order "c", "b", "a" over and over. Both cd_CheckCase and cd_CaseInsensitive must reduce that to "a", "b", "c". Since equal captions are never neighbours on arrival, removal without the preceding sort fails as well. Each mode gets a new panel, because setting the check also turns on sorting, and a panel that is already sorting probably takes a different route through its setters.

For the column sort, the neighbouring expectations work with three captions such as "A", "a" and "b". Three rows give few comparisons, and a faulty sort can order them by luck. The new test uses 60 rows with the codes 00 to 59 and a name that depends on the code modulo 3. The codes are added in the order i * 7 % 60. Since 7 and 60 share no factor, each code appears exactly once. The list begins 00, 07, 14, while a sort by Name with ties broken by Code must begin 00, 03, 06.

No two rows are equal in both columns, so the expected order is unique and does not depend on whether the sort is stable. A second click on the same column must give exactly the reverse, ties included, which I express by building a vector from the reverse iterators of the expected one. That leaves an implementation free to reverse the rows instead of sorting again, as long as the result is the same.

I leave out timing limits, because they depend on the machine and would fail for reasons unrelated to the panel. Counting comparisons or change events is no better, since it would fix details that an optimisation is supposed to be free to alter. All the new checks look at texts and item order, which users and calling forms see. The panel's source stays untouched, so callers notice no difference.

@@ -65,6 +65,14 @@
   }
   void AddItems(std::initializer_list<const char*> captions) {
     for (const char* c : captions) panel->Items()->Add()->SetCaption(c);
+  }
+  // Adds `count` items that run backwards through the first `distinct` letters over and over: with 3
+  // the list reads "c", "b", "a", "c" and so on, so equal captions never arrive side by side.
+  void AddRepeating(int count, int distinct) {
+    for (int i = 0; i < count; ++i) {
+      const char caption[] = {static_cast<char>('a' + distinct - 1 - i % distinct), '\0'};
+      panel->Items()->Add()->SetCaption(caption);
+    }
   }
   std::vector<AnsiString> Captions() {
     std::vector<AnsiString> out;
@@ -275,6 +283,12 @@
            Case{vt_Date, dt_YYMMDD, "93/12/01", "93/01/05", true},
            Case{vt_Date, dt_YYMMDD, "93/12", "93/11", true},
            Case{vt_Date, dt_YYMMDD, "93/01/05", "93/12/01", false},
+           // In order already. As text, "10" comes before "9" and "12.5" before "3", so a comparison
+           // of the texts would swap the number and the float.
+           Case{vt_Number, dt_NoneCare, "9", "10", false},
+           Case{vt_String, dt_NoneCare, "9", "10", true},
+           Case{vt_Float, dt_NoneCare, "3", "12.5", false},
+           Case{vt_Time, dt_NoneCare, "08:30", "12:00", false},
            Case{vt_Date, dt_NoneCare, "2004/12", "2004/01/05", true},
            Case{vt_OtherMask, dt_NoneCare, "B", "A", false},
            // A blank end stays where the user left it.
@@ -294,6 +308,11 @@
     auto [start, end] = Leave(c.start, c.end);
     EXPECT_EQ(start, c.swapped ? AnsiString(c.end) : AnsiString(c.start)) << c.start << " " << c.end;
     EXPECT_EQ(end, c.swapped ? AnsiString(c.start) : AnsiString(c.end)) << c.start << " " << c.end;
+    // Leaving again without typing keeps both texts, whether or not the first exit swapped them.
+    Input().Focus(panel->BeginEdit());
+    Input().Focus(outside);
+    EXPECT_EQ(panel->BeginEdit()->Text(), start) << c.start << " " << c.end;
+    EXPECT_EQ(panel->EndEdit()->Text(), end) << c.start << " " << c.end;
   }
   panel->SetValueType(vt_Date);
   panel->SetDateType(dt_YYMMDD);
@@ -398,6 +417,19 @@
   EXPECT_EQ(Captions().size(), 3u);
 }
 
+TEST_F(SelectPanelTest, LongRunsOfDuplicatesShrinkToOneItemEach) {
+  form->Show();
+  for (TCheckDuplicate check : {cd_CheckCase, cd_CaseInsensitive}) {
+    // A new panel for each mode, as setting the check leaves sorting turned on.
+    panel = Add<TSelectPanel>(check == cd_CheckCase ? "spExact" : "spAnyCase");
+    panel->SetStyle(sp_Discrete);
+    AddRepeating(60, 3);
+    panel->SetCheckDuplicate(check);
+    // Sorting makes three runs of 20 equal captions, and one item of each run remains.
+    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"a", "b", "c"})) << check;
+  }
+}
+
 TEST_F(SelectPanelTest, ColumnsSortWithTiesBrokenByTheOthers) {
   TStringList captions;
   captions.SetCommaText("Code,Name,Kind");
@@ -433,6 +465,36 @@
   EXPECT_EQ(Captions(), (std::vector<AnsiString>{"A", "a", "b"}));
 }
 
+TEST_F(SelectPanelTest, ALongListSortsCompletelyInBothDirections) {
+  const int rows = 60;
+  TStringList captions;
+  captions.SetCommaText("Code,Name");
+  panel->SetColumnCaptions(&captions);
+  auto code = [](int n) {
+    const char text[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
+    return AnsiString(text);
+  };
+  // 7 and 60 have no common factor, so each code from 00 to 59 comes once, out of order.
+  for (int i = 0; i < rows; ++i) {
+    const int n = i * 7 % rows;
+    const char name[] = {static_cast<char>('a' + n % 3), '\0'};
+    TListItem* item = panel->Items()->Add();
+    item->SetCaption(code(n));
+    item->SubItems()->Add(name);
+  }
+  // By name, ties by code: 00, 03, 06 and so on, then 01, 04, then 02, 05.
+  std::vector<AnsiString> expected;
+  for (int group = 0; group < 3; ++group)
+    for (int n = group; n < rows; n += 3) expected.push_back(code(n));
+  panel->SetStyle(sp_Discrete);
+  form->Show();
+  panel->ListView()->SetShowColumnHeaders(true);
+  Input().Choose(panel->ListView(), "column:Name");
+  EXPECT_EQ(Captions(), expected);
+  Input().Choose(panel->ListView(), "column:Name");  // descending, ties included
+  EXPECT_EQ(Captions(), std::vector<AnsiString>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(SelectPanelTest, LookUpButtonsAskTheOwnerFormForTheirControl) {
   panel->OnOpenWinClick = Bind(this, &SelectPanelTest::OpenWin);
   form->Show();
